The game can accept an OpenGL context that its GLES 2 device cannot draw with. A driver may give an older context than was requested, or one of the other kind, yet an OpenGL ES request is judged just by whether the calls have addresses, and a desktop OpenGL 1.x context can pass if it has the framebuffer extension. The window should judge a context by the version and kind it reports. One that is older than version 2, lacks framebuffer objects or reports no readable version should count as no context, so that the next kind is tried or the window ends up not ready.

The acceptance test in open() has three parts: the context becomes current, loadCalls fills the table, and, if desktop OpenGL was requested, hasFramebuffers agrees. None of these parts asks whether the context is at least version 2, which is the version the device needs for its shaders. The code relies on the request having been honoured, and a driver does not have to honour it.

A full table is weaker evidence than it looks. SDL_GL_GetProcAddress goes through the window system's lookup, and GLX in particular returns addresses without regard to the current context. A non-null pointer for a shader call therefore does not show that the context can carry the call out. The device calls its pointers without testing them, so a wrongly accepted context fails later, far from its cause, probably as shaders that do not build.

The desktop branch has a partial check. hasFramebuffers reads kMajorVersion with getIntegerv, and a context older than 3.0 does not know that name, so major stays 0 and the answer depends on GL_ARB_framebuffer_object alone. That separates 3.x from older contexts, but it cannot tell 2.1 from 1.4. The query also records an invalid-enum error in a 2.x context, which nothing here clears. The OpenGL ES branch is not checked at all, because `!desktopGl` short-circuits the condition.

What works on every version and both kinds is GL_VERSION through glGetString, which has existed since the first OpenGL and is also present in OpenGL ES. The format is fixed enough to rely on: desktop OpenGL starts with the number, as in "2.1 Mesa", while OpenGL ES starts with "OpenGL ES", followed by the number or, for 1.x, by a profile suffix such as "-CM" and then the number. One string therefore gives both facts I need, the kind and the major version.

I considered asking SDL for SDL_GL_CONTEXT_MAJOR_VERSION, since the attributes are already set that way. In SDL 2 that attribute reports the requested value rather than the version the driver delivered, so it would repeat the assumption that causes the problem. Keeping getIntegerv and treating 0 as "probably 2.x" has the same flaw as today. glGetString is not in gles2::Api, and the device has no use for it, so I look it up locally with SDL_GL_GetProcAddress and take its type from the GLES 2 header. It is still not linked, which preserves the ability to start where no GLES 2 library is installed.

The final decision moves to fitsDevice, which uses what the context reports instead of the desktopGl flag. It refuses a major version below 2. It then accepts any OpenGL ES context, since framebuffer objects are core in OpenGL ES 2, and accepts desktop OpenGL from 3.0 or with GL_ARB_framebuffer_object. This also covers a driver that answers an OpenGL ES request with a desktop context: today the framebuffer question is skipped in that case, and afterwards it is asked.

Take a desktop request answered by a context reporting "1.4 Mesa" that has the framebuffer extension, with a lookup that finds every address. Under the present lines loadCalls returns true, major stays 0, the extension makes hasFramebuffers true, and the window is returned as ready. Under the new lines parseVersion gives es false and major 1, fitsDevice returns false because 1 is below kOldestMajor, and the context is refused. An ordinary "2.1 Mesa" context with the extension gives major 2 and is accepted, as it is now.

For an OpenGL ES request answered with "OpenGL ES-CM 1.1", the present condition succeeds as soon as the table is full. The new code recognises the prefix, skips to the first digit, reads 1 and refuses, so the loop goes on to desktop OpenGL. "OpenGL ES 3.2 Mesa" gives es true and major 3 and passes without the extension question.

The text itself can be bad too. glGetString may be missing or may return null, and a string may contain no digits or a number too large for int. Each of these cases gives an empty optional, which fitsDevice treats as unsuitable. Guessing that such a context is good enough would bring back the same late failure, whereas a refusal leads to the fallback or to ready() being false, which callers already have to handle. I use std::from_chars because it reports overflow, does not depend on the locale and stops at the dot by itself.

There is one change in the lenient direction. A desktop request answered by an OpenGL ES 2 context is refused today unless it happens to offer the desktop extension, and it will now be accepted, because the device is written for exactly that API. GAME_DESKTOP_GL still controls which kinds are requested, so I do not expect this to matter on real systems, but it follows from judging the context by its own report.

The public interface stays as it is, and the table passed to the device is filled as before. The helpers have internal linkage, so a test can reach them just through open(), with a real or substituted SDL. It should pin down that "OpenGL ES-CM 1.1" and "1.4" are refused even with a full table, that "2.1" depends on the extension, that "OpenGL ES 2.0" and "3.0" pass, and that a null or digit-free version is refused without a crash.

@@ -2,7 +2,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "gles2_api_from_header.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
-// Desktop OpenGL's name for the context's major version; a 2.x context does not know it and
-// leaves the value alone.
-constexpr gles2::Enum kMajorVersion = 0x821B;
+// The first major version with shaders, in OpenGL ES and desktop OpenGL alike.
+constexpr int kOldestMajor = 2;
+// The first major version of desktop OpenGL with framebuffer objects in its core.
+constexpr int kFramebufferMajor = 3;
+
+// What a context says it is, which need not be what was asked for: a driver may give an older
+// one, or one of the other kind.
+struct ContextVersion {
+    bool es;  // OpenGL ES rather than desktop OpenGL
+    int major;
+};
 
 void requestContext(bool desktopGl) {
     if (desktopGl) {
@@ -35,7 +46,30 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// The current context's calls; false when one is missing.
+// Reads the text of GL_VERSION: "OpenGL ES 3.2 <driver>" or "OpenGL ES-CM 1.1 <driver>" from
+// OpenGL ES, "2.1 <driver>" from desktop OpenGL. Nothing when it holds no usable number.
+std::optional<ContextVersion> parseVersion(std::string_view text) {
+    ContextVersion version{text.starts_with("OpenGL ES"), 0};
+    const auto number = text.find_first_of("0123456789");
+    if (number == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(number);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), version.major);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return version;
+}
+
+// The current context's version; nothing when it does not tell. The device has no use for
+// glGetString, so it is looked up here and not in the device's table.
+std::optional<ContextVersion> currentVersion() {
+    const auto getString =
+        reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+    if (!text) return std::nullopt;
+    return parseVersion(reinterpret_cast<const char*>(text));
+}
+
+// The current context's calls; false when one is missing. A full table does not prove that the
+// context supports them all: GLX gives out addresses without regard to the context.
 bool loadCalls(gles2::Api& api) {
     bool complete = true;
 #define GLES2_LOAD(entry, function)                                                      \
@@ -46,12 +80,13 @@
     return complete;
 }
 
-// Framebuffer objects, which the device draws its text through, are core from desktop
-// OpenGL 3.0 and an extension before it (with the same calls).
-bool hasFramebuffers(const gles2::Api& api) {
-    gles2::Int major = 0;
-    api.getIntegerv(kMajorVersion, &major);
-    return major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
+// Whether the device can draw with the current context, whose version is given. Framebuffer
+// objects, which the device draws its text through, belong to OpenGL ES 2; in desktop OpenGL
+// they are core from 3.0 and an extension before it (with the same calls).
+bool fitsDevice(const std::optional<ContextVersion>& version) {
+    if (!version || version->major < kOldestMajor) return false;
+    return version->es || version->major >= kFramebufferMajor ||
+           SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object");
 }
 
 bool desktopGlForced() {
@@ -65,6 +100,7 @@
                                                      std::uint32_t flags) {
     // Each kind of context is tried in a window of its own: SDL picks the window's visual and
     // its OpenGL library (EGL or GLX) when the window is made, after the context's attributes.
+    // A context that is made but does not fit the device counts as none.
     SDL_Window* lastWindow = nullptr;
     for (const bool desktopGl : {false, true}) {
         if (!desktopGl && desktopGlForced()) continue;
@@ -77,7 +113,7 @@
         if (!context) continue;
         gles2::Api api{};
         if (SDL_GL_MakeCurrent(lastWindow, context) == 0 && loadCalls(api) &&
-            (!desktopGl || hasFramebuffers(api))) {
+            fitsDevice(currentVersion())) {
             SDL_GL_SetSwapInterval(0);
             return std::unique_ptr<SdlGles2Window>(new SdlGles2Window(lastWindow, context, api));
         }
